The bridge message tests repeat the same steps around parse_bridge_message. Accepted messages are parsed, asserted and unpacked with std::get three times, and only the first assertion prints the parser's error. The "bridge message refused: " prefix is spelled out in two tests, each with its own check that the message was refused. Please remove this repetition, so that each test states just its input and what it expects. A failure on an accepted form should always show the message and what happened to it. What the tests accept and refuse must stay as strict as today.

These tests do two things with parse_bridge_message: they take an accepted message apart, or they look at the error of a refused one. Both are written out in full each time. In the first test, the invoke, bare and op messages each go through a parse, an ASSERT_TRUE on has_value() and a std::get for the expected alternative. The refusal loop and the size test each parse, assert that there is no value, and then deal with the error text, including the prefix "bridge message refused: ".

The copies have already drifted apart. The assertion on invoke streams invoke.error(), but those on bare and op stream nothing, so a refusal of either would only say that has_value() was false. If a message came back as the wrong alternative, std::get would throw std::bad_variant_access, which names neither the message nor the kind that was expected. The prefix is also a literal in two places, so a change to its wording would have to be followed in both.

I want one helper per outcome. For acceptance, a template over the expected alternative fits, because BridgeInvoke and BridgeOp differ only in the name of their first member and the tests read those members directly. It uses std::get_if, so a refusal and a wrong alternative both end in one recorded failure that carries the message text. It then returns an empty Call. ASSERT_TRUE cannot be used there, since a fatal gtest assertion needs a function returning void, and an output parameter would bring back the clutter I am trying to remove. The comment that explains why an assertion was needed goes away with the dereferences it was about.

The empty Call deserves a second look. For BridgeInvoke its args is a null JSON value, which is exactly what the bare check wants, so that check alone would pass after a refusal. This hides nothing, because the failure is already recorded by then and the test fails regardless. The practical difference is that the remaining checks in the test still run instead of stopping at the first bad message.

For refusals, the helper returns the reason, meaning the error text after the prefix. It does so only when the message was refused and the prefix stands at position 0. Otherwise it records a failure and returns an empty string. Searching for why in the reason is as strict as searching the whole error: the expected fragments are texts such as "\"op\" must be a name", and none of them could be matched by the prefix itself. The loop still checks the prefix for every case, only now inside the helper.

The refusal helper should not print its input. The size test passes it kMaxBridgeMessageBytes + 1 bytes, and a failure there would put over 16 million characters into the output. The present size test streams no text either. The loop does need to say which case failed, so it sets SCOPED_TRACE(c.text), which covers both the failure inside the helper and the check on why. One consequence is that an accepted message no longer ends the loop, so the later cases are still examined.

Two inputs show the effect. For the oversized text, the error today is compared with "bridge message refused: larger than 16777216 bytes"; afterwards the helper checks and removes the prefix, and the test compares the rest with "larger than 16777216 bytes". Together these pin the same complete string. For {"kind":"op","op":"minimize","args":null}, the test today unpacks the variant twice to read op and args; afterwards it reads "minimize" and the empty object from one BridgeOp value.

Nothing outside the tests has to change. The bridge header already includes string, string_view and variant, and the helpers can sit in the anonymous namespace. No separate test of the helpers seems worthwhile, since the existing cases exercise both on their normal paths. What must survive is every present expectation: the command and operation names, the args values, each why fragment, the prefix, and the written-out limit with its comment.

@@ -10,22 +10,41 @@
 namespace torvel {
 namespace {
 
+// Parses a message that must be accepted as a `Call`. Any other outcome is recorded as a failure
+// and gives an empty `Call`, so that the checks after it can still run.
+template <typename Call>
+Call accepted(std::string_view text) {
+  auto parsed = parse_bridge_message(text);
+  if (const Call* call = parsed.has_value() ? std::get_if<Call>(&*parsed) : nullptr) return *call;
+  ADD_FAILURE() << text << " -> "
+                << (parsed.has_value() ? "accepted as another kind of call" : parsed.error());
+  return Call{};
+}
+
+// Parses a message that must be refused and returns the reason, which is the error text after the
+// prefix that every refusal must start with. A failure here does not print the message, because it
+// may be megabytes long.
+std::string refusal_reason(std::string_view text) {
+  const std::string prefix = "bridge message refused: ";
+  auto parsed = parse_bridge_message(text);
+  if (!parsed.has_value() && parsed.error().rfind(prefix, 0) == 0) {
+    return parsed.error().substr(prefix.size());
+  }
+  ADD_FAILURE() << (parsed.has_value() ? "the message was accepted" : parsed.error());
+  return "";
+}
+
 TEST(BridgeMessage, ReadsTheTwoFormsTheWebkitTransportSends) {
-  auto invoke = parse_bridge_message(R"({"kind":"invoke","cmd":"grid","args":{"limit":5}})");
-  // An assertion rather than an expectation, because the lines after it dereference the result.
-  ASSERT_TRUE(invoke.has_value()) << invoke.error();
-  const auto& call = std::get<BridgeInvoke>(*invoke);
+  auto call = accepted<BridgeInvoke>(R"({"kind":"invoke","cmd":"grid","args":{"limit":5}})");
   EXPECT_EQ(call.cmd, "grid");
   EXPECT_EQ(call.args, nlohmann::json({{"limit", 5}}));
 
   // A command sent without arguments gets null; an operation always gets an object.
-  auto bare = parse_bridge_message(R"({"kind":"invoke","cmd":"config"})");
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_TRUE(std::get<BridgeInvoke>(*bare).args.is_null());
-  auto op = parse_bridge_message(R"({"kind":"op","op":"minimize","args":null})");
-  ASSERT_TRUE(op.has_value());
-  EXPECT_EQ(std::get<BridgeOp>(*op).op, "minimize");
-  EXPECT_EQ(std::get<BridgeOp>(*op).args, nlohmann::json::object());
+  auto bare = accepted<BridgeInvoke>(R"({"kind":"invoke","cmd":"config"})");
+  EXPECT_TRUE(bare.args.is_null());
+  auto op = accepted<BridgeOp>(R"({"kind":"op","op":"minimize","args":null})");
+  EXPECT_EQ(op.op, "minimize");
+  EXPECT_EQ(op.args, nlohmann::json::object());
 }
 
 TEST(BridgeMessage, RefusesWhatIsNotACall) {
@@ -52,11 +71,9 @@
       {R"({"kind":"op","args":{}})", "\"op\" must be a name"},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_bridge_message(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_NE(parsed.error().find(c.why), std::string::npos) << c.text << " -> " << parsed.error();
-    // Every refusal must start with the same prefix, whatever its reason.
-    EXPECT_EQ(parsed.error().rfind("bridge message refused: ", 0), 0u) << parsed.error();
+    SCOPED_TRACE(c.text);
+    const std::string reason = refusal_reason(c.text);
+    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
   }
 }
 
@@ -67,10 +84,8 @@
   // it.
   const std::string text = head + std::string(kMaxBridgeMessageBytes - head.size() - 2, 'a') + "\"}}";
   ASSERT_EQ(text.size(), kMaxBridgeMessageBytes + 1);
-  auto refused = parse_bridge_message(text);
-  ASSERT_FALSE(refused.has_value());
   // The number is written out, so changing kMaxBridgeMessageBytes means changing this line too.
-  EXPECT_EQ(refused.error(), "bridge message refused: larger than 16777216 bytes");
+  EXPECT_EQ(refusal_reason(text), "larger than 16777216 bytes");
 }
 
 }  // namespace
